When the sox run cannot start or ends in failure, the benchmark still reports its -1 as a time, giving a meaningless sox figure and ratio. A failed sox run should instead stop the benchmark with the reason on stderr, a non-zero exit status, no results printed and its work files removed.

`run_sox` returns -1 when `posix_spawn` fails, or when sox exits with a non-zero status or dies from a signal. The loop in `main` pushes that value straight into `peer` as if it were a duration, and the summary line then takes `median(peer)` and divides by it. So a failure marker becomes a measurement, and nothing says why sox failed.

Take a wrong sox path with three rounds, and suppose our own median is 4000 ms. Today `peer` holds -1 three times, so the line reads "sox resample -1 ms, ratio -4000.00". A partial failure is worse because it looks believable: with -1, 5000 and 5400 in `peer`, the median is 5000, whereas the two real runs average 5200. With the new lines, the wrong path prints "stt_bench: cannot start" with the path and the system's error text, and `main` returns 1 before any summary is printed.

I could drop the failed rounds and take the median of the rest, but then the two sides would rest on different numbers of rounds, and if every round failed, `peer` would be empty. A sox that fails once on this input is also likely to fail again, so stopping at the first failure is simpler and more honest. I keep -1 as the failure value, since an elapsed time from a steady clock is never negative, and `main` only has to test for a value below zero. The message belongs in `run_sox`, because only that function knows whether the spawn failed, which status sox returned or which signal ended it.

`posix_spawn` returns its error number instead of setting `errno`, so I have to pass that return value to `strerror`. Some implementations report a failed exec as a child that exits with 127, and the exit status message covers that case. Returning early from the loop must also remove `wav` and `out`, because an hour of 16-bit audio at 48 kHz is roughly 330 MiB. A check should pin down three cases: a path that does not exist, a program that exits non-zero, and a working sox, which still gets its summary line.

@@ -89,10 +89,20 @@
   const char* argv[] = {sox, in.c_str(), "-r", "16000", out.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, sox, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, sox, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "stt_bench: cannot start %s: %s\n", sox, std::strerror(error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(start) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms_since(start);
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "stt_bench: %s exited with status %d\n", sox, WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "stt_bench: %s was killed by signal %d\n", sox, WTERMSIG(status));
+  }
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -119,7 +129,13 @@
     const auto start = Clock::now();
     speech = ours(audio);
     us.push_back(ms_since(start));
-    peer.push_back(run_sox(argv[1], wav, out));
+    const double sox_ms = run_sox(argv[1], wav, out);
+    if (sox_ms < 0) {  // no comparison without a good sox run
+      std::remove(wav.c_str());
+      std::remove(out.c_str());
+      return 1;
+    }
+    peer.push_back(sox_ms);
   }
   std::printf("%zu min of 48 kHz audio: resample + classify %.0f ms (%zu speech frames), sox resample %.0f ms, ratio %.2f\n",
               minutes, median(us), speech, median(peer), median(us) / median(peer));
